The paragraph lines that the RTF load tests compare come out scrambled when a paragraph has several items and its text contains a quotation mark. Such paragraphs should read in document order, so that cases with quoted text can be written, and header-split paragraphs with quotation marks should be covered.

When an item continues the previous paragraph, its text is inserted into the last entry of lines, in front of the closing quote. The present code finds that quote with find('"', 1), the first quote after position 0. This is the closing quote only if the text collected so far has no quotation mark of its own. The comment there admits the limit, but nothing enforces it: a case that breaks it fails with jumbled text, as if the import had misplaced the characters.

Take a body of "Ti, a header group, then tle, where the quotation mark belongs to the text. If the header splits the text into two items, the line after the first one is ""Ti" q0 sb0. The present search returns position 1, so the result is "tle"Ti" q0 sb0. Searching from the end finds the closing quote instead and gives ""Title" q0 sb0. With Say "Ti before the header and tle" now after it, the present line becomes "Say tle" now"Ti" q0 sb0, while the new one reads "Say "Title" now" q0 sb0.

I use rfind('"') because what follows the closing quote is only the alignment and spacing, as in q2 sb240, and that part never holds a quote. The last quote in the line is therefore always the closing one, however many the text has. Escaping quotes in the text would also work, but every expected string with a quote would then need the escaped form. Keeping text and suffix apart until the paragraph ends would need more state in the loop for the same result. For text without quotes, the first quote after position 0 and the last quote are the same character, so the existing expectations keep their values.

The comment has to change as well, since its restriction no longer holds. Two load cases should pin this down: one with a single quotation mark before the header, and one with a quoted word split by the header and more text after it. The second also covers a quotation mark in the continuing item. Both expect q0 sb0, because they set no paragraph formatting. I place them ahead of the case where a header splits Title, so that case stays last in the table.

@@ -30,10 +30,10 @@
   for (Integer i = 0; i < doc.ItemCount(); ++i) {
     const std::string text = platform::UTF16ToUTF8(doc.GetItemTextW(i));
     if (doc.GetItem(i)->SameAsPrev() && !lines.empty()) {
-      // A paragraph can be made of several items. The text goes in before the closing quote, which
-      // is the first quote after position 0, so "Ti" followed by "tle" becomes "Title" with the
-      // suffix left alone. The search works only while case texts hold no quotes themselves.
-      lines.back().insert(lines.back().find('"', 1), text);
+      // A paragraph can be made of several items. The text goes in before the closing quote, so
+      // "Ti" followed by "tle" becomes "Title" with the suffix left alone. The suffix holds no
+      // quotes, so the closing quote is the last one in the line even when the text has its own.
+      lines.back().insert(lines.back().rfind('"'), text);
       continue;
     }
     // Alignment and spacing are read once, from the paragraph's first item. Later items return
@@ -77,6 +77,14 @@
      "{\\rtf1\\ansi{\\footer foot}\\pard\\qc\\sb240 Title\\par}", {"\"Title\" q2 sb240"}, ""},
     {"a header inside the body's paragraph formatting",
      "{\\rtf1\\ansi\\pard\\qc\\sb240{\\header\\pard\\ql head}Title\\par}", {"\"Title\" q2 sb240"}, ""},
+    // Quotation marks of the text itself, on one side of the header and on both. The expected lines
+    // hold them unescaped inside the quotes that Paragraphs() adds.
+    {"a quotation mark before a header that splits the paragraph",
+     "{\\rtf1\\ansi \"Ti{\\header head}tle\\par}",
+     {"\"\"Title\" q0 sb0"}, ""},
+    {"a quoted word split by a header",
+     "{\\rtf1\\ansi Say \"Ti{\\header head}tle\" now\\par}",
+     {"\"Say \"Title\" now\" q0 sb0"}, ""},
     {"the body's text before a header stays in the body", "{\\rtf1\\ansi Ti{\\header head}tle\\par}",
      {"\"Title\" q0 sb0"}, ""},
 };
